Right-clicking the description box of the entry dialogs offers copy, paste and the text snippet item, and nothing else. Someone working with the mouse cannot take back a mistake, cut or delete a selection, or select the whole text. Copy also looks usable when nothing is selected.

Please offer undo, redo, cut, delete and select all there too, below the present items. These and copy should be greyed while they would do nothing. Undo, by popup or keyboard, should go back no further than the text the dialog opened with.

The description box is a `QTextEdit`, which normally brings its own context menu with undo, redo, cut, copy, paste, delete and select all. The constructor sets `Qt::ActionsContextMenu` on it, and that policy replaces the built-in menu with the actions attached to the widget. Only copy, paste and the snippet item are attached. The other commands still exist in the widget, but the popup has no way to reach them.

A second weakness is the copy item. It is created, connected to `TextinZwischenablagekopierenClick` and never disabled in these lines, so it looks active even when nothing is selected. The snippet item is treated with more care, because it starts disabled until another dialog enables it. The editing items should follow that example and show whether they can do anything.

One alternative is to go back to the default policy and extend the result of `createStandardContextMenu`. That would lose the named actions, which tests find by designer name and which `snippetAction()` hands out to the rest of the program. It would also bring in captions translated by Qt, which may not match the German captions here. Attaching more actions to the box keeps the present mechanism and adds only what is missing.

With `ActionsContextMenu`, Qt builds the menu itself, so I have no convenient moment at which to refresh the enabled states just before it opens. The states therefore have to be right all the time. `QTextEdit` has the signals for this: `copyAvailable`, `undoAvailable` and `redoAvailable` each carry a bool that fits `QAction::setEnabled` directly. For select all I use `textChanged` and ask the document whether it is empty.

Each item depends on one of four conditions: a selection, some text, an undo step or a redo step. I put that into a small file-local enum and one helper, `enableWhile`, which sets the starting state and makes the connection. Copy, cut and delete share the selection condition, so they cannot drift apart. The signals are taken from the box and not from its document, which keeps the connections valid if the box is ever given another document.

Take a box that holds "Apfel, roh" with "roh" selected. Today the popup can copy "roh", but removing it means going to the keyboard. With the new items, cut puts "roh" on the clipboard and leaves "Apfel, " in the box. Undo is then enabled, and choosing it restores "Apfel, roh" and enables redo.

Now take a new, empty box. Today copy is offered there, although `QTextEdit::copy` does nothing without a selection. Afterwards copy, undo, redo, cut, delete and select all are all greyed, the snippet item starts disabled as before, and paste stays available. Once a single letter is typed, select all and undo become enabled, while copy, cut and delete wait for a selection.

I leave paste enabled on purpose. Whether it can do anything depends on the clipboard, which other programs change, and some platforms announce such changes late or only when the window has focus. A wrongly greyed paste would be worse than one that occasionally inserts nothing. Its connection stays exactly as it is.

Putting undo into the popup raises the question of how far back it goes. `prepareGrids` is called by both entry dialogs, so the same dialog object is probably opened several times, with the box filled anew before each showing. If a subclass fills it with an undoable operation, undo could remove the loaded description or bring back the previous entry's text. `setPlainText` clears the history by itself, but which call the subclasses use still has to be checked, and the base class should not depend on it.

`showEvent` is the right place to settle this, because by then the text is probably in the box and the user has not typed yet. Clearing both stacks there makes the opening text the earliest state for the popup and for Ctrl+Z alike. `clearUndoRedoStacks` also emits the availability signals when there was something to clear, so the two items turn grey without further code. The text itself is not touched.

There is one trap in that handler. A window that is minimised and restored gets a show event as well, and clearing then would throw away the user's steps in the middle of the work. Such events come from the window system and are spontaneous, so I clear only when `event->spontaneous()` is false. The call to `placeOverParent` stays unconditional, so the placement behaves as it does now.

The new items go below the snippet item, after a separator. A more conventional order would start with undo, but the three present items then would move, and anyone used to them would have to look again. The captions need mnemonics that are free: K, E and T are taken, so I use R, W, A, L and M. The designer names begin with "Beschreibung", so that a search by name from a parent window does not run into a menu command called simply delete or undo.

I considered giving the actions shortcuts so that the popup shows the keys. `QTextEdit` already handles the standard keys itself, and registering them a second time on the actions would create two owners for the same key. The keys work without it, so I leave that out. Delete has no ready slot on `QTextEdit`, so it removes the selected text through a copy of the text cursor. That is one undoable step and does not touch the clipboard.

A test should find the actions by name on `descriptionBox()` and check the enabled states for an empty box, for text without a selection and for a selection. It should trigger cut, undo and redo and compare text and clipboard, and check that delete leaves the clipboard alone. It should also replace selected text with `setPlainText` and expect copy to be greyed. For the history, it should insert text before showing the dialog, show it and expect undo to be disabled, then send a spontaneous show event after typing and expect undo to remain enabled.

@@ -13,9 +13,83 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace Zestrola;
+
+namespace {
+
+// What the description box must have for an item of its popup to do anything.
+enum class Needs { Selection, Text, UndoStep, RedoStep };
+
+// Keeps `action` enabled only while `box` has what the item needs. The popup is built by Qt from
+// the box's actions, so the state follows the box's signals and is right whenever it opens.
+void enableWhile(QAction *action, const QTextEdit *box, Needs needs)
+{
+    switch (needs) {
+    case Needs::Selection:
+        action->setEnabled(box->textCursor().hasSelection());
+        QObject::connect(box, &QTextEdit::copyAvailable, action, &QAction::setEnabled);
+        break;
+    case Needs::Text:
+        action->setEnabled(!box->document()->isEmpty());
+        QObject::connect(box, &QTextEdit::textChanged, action,
+            [action, box] { action->setEnabled(!box->document()->isEmpty()); });
+        break;
+    case Needs::UndoStep:
+        action->setEnabled(box->document()->isUndoAvailable());
+        QObject::connect(box, &QTextEdit::undoAvailable, action, &QAction::setEnabled);
+        break;
+    case Needs::RedoStep:
+        action->setEnabled(box->document()->isRedoAvailable());
+        QObject::connect(box, &QTextEdit::redoAvailable, action, &QAction::setEnabled);
+        break;
+    }
+}
+
+// The editing commands of QTextEdit's own context menu, which the box's popup replaces: undo and
+// redo, then cut, delete and select all, each group below a separator.
+void addEditingItems(QTextEdit *box)
+{
+    const auto addSeparator = [box] {
+        auto *separator = new QAction(box);
+        separator->setSeparator(true);
+        box->addAction(separator);
+    };
+    const auto addItem = [box](const QString &name, const QString &caption, Needs needs) {
+        QAction *action = addNamedAction(box, name, caption);
+        enableWhile(action, box, needs);
+        return action;
+    };
+
+    addSeparator();
+    QObject::connect(addItem(QStringLiteral("BeschreibungRueckgaengig1"),
+                         QStringLiteral("&Rückgängig"), Needs::UndoStep),
+        &QAction::triggered, box, &QTextEdit::undo);
+    QObject::connect(addItem(QStringLiteral("BeschreibungWiederholen1"),
+                         QStringLiteral("&Wiederholen"), Needs::RedoStep),
+        &QAction::triggered, box, &QTextEdit::redo);
+
+    addSeparator();
+    QObject::connect(addItem(QStringLiteral("BeschreibungAusschneiden1"),
+                         QStringLiteral("&Ausschneiden"), Needs::Selection),
+        &QAction::triggered, box, &QTextEdit::cut);
+    // Unlike cutting, deleting leaves the clipboard as it is.
+    QObject::connect(addItem(QStringLiteral("BeschreibungLoeschen1"), QStringLiteral("&Löschen"),
+                         Needs::Selection),
+        &QAction::triggered, box, [box] {
+            QTextCursor cursor = box->textCursor();
+            cursor.removeSelectedText();
+        });
+    QObject::connect(addItem(QStringLiteral("BeschreibungAllesmarkieren1"),
+                         QStringLiteral("Alles &markieren"), Needs::Text),
+        &QAction::triggered, box, &QTextEdit::selectAll);
+}
+
+} // namespace
 
 // m_ok and m_cancel are created here but placed by the subclass's layout; descriptionName becomes
 // the description box's object name, chosen by each subclass.
@@ -43,20 +117,24 @@
     m_description->setAccessibleName(QStringLiteral("Beschreibung"));
     m_description->setAcceptRichText(false);
     m_description->setLineWrapMode(QTextEdit::NoWrap);
-    // The popup shows exactly the actions added to the box below: copy, paste and the snippet
-    // item.
+    // The popup shows exactly the actions added to the box below: copy, paste, the snippet item
+    // and the editing items.
     m_description->setContextMenuPolicy(Qt::ActionsContextMenu);
     leaveByCtrlTab(m_description);
     const auto addItem = [this](const QString &name, const QString &caption) {
         return addNamedAction(m_description, name, caption);
     };
-    connect(addItem(QStringLiteral("TextinZwischenablagekopieren1"), QStringLiteral("&Kopieren")),
-        &QAction::triggered, this, &EntryDialog::TextinZwischenablagekopierenClick);
+    QAction *copyItem
+        = addItem(QStringLiteral("TextinZwischenablagekopieren1"), QStringLiteral("&Kopieren"));
+    enableWhile(copyItem, m_description, Needs::Selection);
+    connect(copyItem, &QAction::triggered, this, &EntryDialog::TextinZwischenablagekopierenClick);
     connect(addItem(QStringLiteral("TextausZwischenablageeinfuegen1"), QStringLiteral("&Einfügen")),
         &QAction::triggered, this, &EntryDialog::TextausZwischenablageeinfuegenClick);
     // Enabled by the text snippet dialog, which fills the box.
     m_snippet = addItem(QStringLiteral("Texteinfuegen1"), QStringLiteral("&Textbaustein einfügen"));
     m_snippet->setEnabled(false);
+    // Below the items above, so that those keep their places.
+    addEditingItems(m_description);
 
     m_ok->setObjectName(QStringLiteral("OkButton"));
     m_ok->setDefault(true);
@@ -134,6 +212,10 @@
     QDialog::showEvent(event);
     // Runs on each showing, after the base class, so the dialog is placed again whenever it opens.
     placeOverParent(this);
+    // Undo goes back to the text the dialog opened with, no further. A window restored after being
+    // minimised gets a spontaneous show event and keeps its undo steps.
+    if (!event->spontaneous())
+        m_description->document()->clearUndoRedoStacks();
 }
 
 // The checked cells replace the grid's cells, corrected or not; each message is shown in order,
